An order number whose digits or exponent make it too large for a double, such as "1e999", is refused today with the message that it is not a number. The text plainly is a number; it is merely far beyond the largest order number. Slightly smaller entries such as "1e300" already get the out-of-range message, so the explanation depends on an internal limit the person cannot know. Order numbers too large for a double, positive or negative, should be refused as out of range, for bit members and other members alike. Accepted values should stay as they are.

ParseOrderNumber has two reasons to refuse a text: kTextOrderNumberNotANumber when no value was obtained, and kTextOrderNumberOutOfRange when the value is below 0 or above kMaxOrderNumber. The first reason is also given to texts that are perfectly good numbers but do not fit in a double. That sends the person looking for a typing mistake in the characters, when the size is what is wrong.

The cause is the same in both branches. The text has already matched a pattern for a number, and then QLocale::c().toDouble reads it. For a number that is too large, that function sets ok to false but returns infinity with the number's sign. LeadingNumber answers with std::nullopt as soon as ok is false or the value is not finite, and the bit branch leaves value empty under the same condition. The information that the number was too large is in hand at that moment, and both places throw it away.

For a member that is not a bit, "1e300" is read as a finite double, exceeds kMaxOrderNumber and gets kTextOrderNumberOutOfRange. With "1e999" the present lines get infinity and a false ok, return no value, and answer kTextOrderNumberNotANumber. Once infinity is kept, "1e999" reaches the range check, compares greater than kMaxOrderNumber and gets the same answer as "1e300". For "-1e999" the value is negative infinity, which is less than 0, so it is out of range as well.

The bit branch behaves the same way, with one detail to check: the rounding. Multiplying infinity by 10, rounding it and dividing by 10 gives infinity again, so the rounding needs no special case. In fact the present code already relies on this for "1e308", which is finite when read but overflows in the multiplication and is then refused as out of range. It is odd that "1e309" gets a different message, and that difference disappears.

I could return a distinct error code from LeadingNumber, or test for infinity separately in each branch and return early. Both add a second route to the out-of-range answer next to a range check that already handles infinity correctly. I prefer to let infinity travel as an ordinary value. Since both branches replace the comma, call toDouble and test the outcome in the same way, I put that in one small helper, ReadNumber, so that the rule for too large numbers exists once and the two kinds of member cannot drift apart.

The helper has to look at infinity before it trusts ok, because ok is false in exactly the case I want to keep. Any other failed conversion still gives no value. That includes a number too close to zero for a double, such as "1e-999", where toDouble returns zero and reports failure; it stays refused as it is now. Infinity cannot come from a typed word such as "inf", because only text that matched one of the number patterns is passed on. It also cannot leak out as an accepted order number, since either sign fails one of the two bounds before the result is built.

Callers see a single difference: errorText changes from kTextOrderNumberNotANumber to kTextOrderNumberOutOfRange for these numbers. The optional value is empty before and after, so nothing that was refused becomes accepted. The dialog and the member grid both go through ParseOrderNumber and probably show the text for errorText, so they should pick up the better message without any change of their own. The comment that describes an oversized exponent as no number at all becomes false, so it has to be corrected along with the behaviour.

A test should pin down errorText for "1e999" and "-1e999" with bitMember both true and false, and for "1e999abc" on a member that is not a bit, where the trailing text is ignored. It should also check that "1e999x" on a bit member is still kTextOrderNumberNotANumber, because PlainNumber refuses it before any reading takes place. A long run of digits without an exponent, say four hundred nines, is worth adding, since it overflows in the same way. Ordinary entries such as "3,56" for a bit, giving 3.6, guard the shared reading of the comma.

@@ -2,8 +2,9 @@
  * Parses and formats the order numbers of structure members, refuses member names that read back
  * as numbers, and finds structures that would end up inside themselves. Bit members take only text
  * that is wholly a number, rounded to one decimal. Other members take the number at the start of
- * the text and keep its whole part. The cycle check reads the member table once per call and walks
- * it from the candidate structure.
+ * the text and keep its whole part. A number too large for a double is still a number, so it is
+ * refused as out of range. The cycle check reads the member table once per call and walks it from
+ * the candidate structure.
  */
 #include "model/StructureRules.h"
 
@@ -29,6 +30,19 @@
     return pattern;
 }
 
+// Reads text that has matched one of the number patterns. A number too large for a double, such as
+// "1e999", gives infinity with the number's sign, so the caller's range check can refuse it.
+std::optional<double> ReadNumber(QString number) {
+    // The C locale reads only "." as the decimal point, so "3,9" becomes "3.9" before it is read.
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    // QLocale reports an overflow as a failure but still returns infinity, so ok alone does not
+    // tell a number that is too large from one that could not be read.
+    if (!ok && !std::isinf(value)) return std::nullopt;
+    return value;
+}
+
 // The number at the start of the text, its exponent included ("12abc" is
 // 12, "3.9" is 3.9, "1e9" is 1000000000).
 std::optional<double> LeadingNumber(const QString& text) {
@@ -36,14 +50,7 @@
     static const QRegularExpression leading(QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?)"));
     const QRegularExpressionMatch match = leading.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    QString number = match.captured(0);
-    // The C locale reads only "." as the decimal point, so "3,9" becomes "3.9" before it is read.
-    number.replace(u',', u'.');
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    // An exponent too large for a double, such as "1e999", gives no number at all.
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return ReadNumber(match.captured(0));
 }
 
 }  // namespace
@@ -53,18 +60,17 @@
     std::optional<double> value;
     if (bitMember) {
         if (PlainNumber().match(text).hasMatch()) {
-            QString number = text;
-            number.replace(u',', u'.');
-            bool ok = false;
-            const double read = QLocale::c().toDouble(number, &ok);
-            // Rounding to one decimal: "3.56" gives round(35.6) / 10 = 3.6.
-            if (ok && std::isfinite(read)) value = std::round(read * 10.0) / 10.0;
+            value = ReadNumber(text);
+            // Rounding to one decimal: "3.56" gives round(35.6) / 10 = 3.6. Infinity stays
+            // infinity.
+            if (value) value = std::round(*value * 10.0) / 10.0;
         }
     } else {
         // Trailing text is ignored here: "12abc" gives 12.
         value = LeadingNumber(text);
     }
     if (!value) return {std::nullopt, settings::kTextOrderNumberNotANumber};
+    // Infinity stands for a number too large for a double; either sign fails one of the bounds.
     // The range is checked before truncation, so "-0.4" is refused for a non-bit member, while
     // "-0.04" for a bit rounds to -0.0, passes, and becomes +0 through the added 0.0.
     if (*value < 0 || *value > kMaxOrderNumber) return {std::nullopt, settings::kTextOrderNumberOutOfRange};
